The colour code tests check hex digits, codes and text colour for picked values only. A wrong digit at an unpicked value, or a channel that counts differently from the others in the black or white text decision, could pass. No code row has a channel outside 0 to 255 either, although a code is promised to keep seven characters then. Please make the tests cover every channel value from 0 to 255 for all three helpers, and codes with one channel just above or just below the range. The existing checks must stay as they are.

The tests here are data-driven: each test function fetches its inputs and the expected result from a row and makes one QCOMPARE. That reads well, but each check is only as broad as its rows. In hexIsTwoUpperCaseDigits the comparison is twoDigitHex(value) against the hex text of the row, so a value without a row is never looked at. The same holds for ShowColorCode and codeTextIsBlack, which are compared once per row of red, green and blue.

The input space of a single channel is tiny, just 256 values, so there is little reason to sample it. For twoDigitHex I can compare every value from 0 to 255 with an independently built text. Hundreds of rows would bury the named cases that explain the rules, so I prefer a loop in its own test function next to the existing one. The rows stay, because their names document the interesting points.

The expected text needs a source that does not repeat the helper under test. I take the two digits from the table "0123456789ABCDEF", with value / 16 picking the first and value % 16 the second. For 200 that is index 12 and index 8, so "C8". Reading the result back with a hex parse is the other obvious route, but Qt's number parsing ignores case and surrounding spaces, so it would accept "c8" as well. The table gives an exact match on length, padding and case in one comparison.

This small function, digitPair, is a static member under a plain private section and not under private Q_SLOTS, because Qt Test runs private slots as tests. It only works for 0 to 255: 256 / 16 is 16, which is past the end of the table. Both loops that use it stop at 255, and I state the limit in its comment.

For ShowColorCode, the value has to land in the right place as well as have the right digits. The row with 1, 2 and 3, expecting "#010203", shows the order for one set of small numbers. I sweep the value through each position in turn while the other two channels hold 0 and 255. With 200 the new comparisons expect "#C800FF" when it is red, "#FFC800" when it is green and "#00FFC8" when it is blue. The fixed neighbours differ from each other, so a swap between them shows up too.

The out-of-range cases for a code belong in the rows, since they are a few named boundaries. The header says that values outside 0 to 255 are taken as the nearer end, so that a code always has seven characters. The present row with 5, 10 and 239 only covers padding and upper case. With the new rows, 256, 0, 0 must give "#FF0000", whereas a code that skipped the clamping could come out as "#1000000", with eight characters. On the other side, -1, 255, 255 must give "#00FFFF". I put each of the two outside values in each channel once, so clamping that is missed in a single channel is caught.

The text colour depends on the plain sum of the channels and turns black once that sum passes 384. A version that weighted green more heavily than blue would be a plausible mistake, and picked rows may not separate it from a plain sum. I therefore fix one channel at 255 and one at 0 and sweep the third, in all six arrangements. At 129 the sum is exactly 384 and the answer must be false; at 130 it is 385 and the answer must be true. The expectation is thus value > 129 in every arrangement, and any weighting that moves that boundary fails.

I leave codeTextIsBlack with channels outside the range alone. The clamping rule is written down for the hex digits and the codes, not for the sum, and a test should not turn an unstated behaviour into a promise.

One cost of loops is that a failure is less descriptive than a named row. For the two text comparisons, QCOMPARE prints the actual and expected strings, which identify the value at once. For the bool comparison it shows only true and false, but the reported line tells which arrangement broke, and the sweep is short enough to step through. No new include is needed, because QString and the Qt Test macros are already in use in this test class.

@@ -9,6 +9,15 @@
 
 class TestColorCode : public QObject {
     Q_OBJECT
+
+private:
+    // The two hex digits of a value from 0 to 255, taken from a table so that the expected text
+    // does not depend on the helpers under test.
+    static QString digitPair(int value)
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        return QString(digits.at(value / 16)) + digits.at(value % 16);
+    }
 
 private Q_SLOTS:
     void hexIsTwoUpperCaseDigits_data()
@@ -33,6 +42,13 @@
         QCOMPARE(twoDigitHex(value), hex);
     }
 
+    void hexIsRightForEveryChannelValue()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            QCOMPARE(twoDigitHex(value), digitPair(value));
+        }
+    }
+
     void codeIsHashAndThreeChannels_data()
     {
         QTest::addColumn<int>("red");
@@ -46,6 +62,14 @@
         // Each channel is padded and written in upper case: 5 gives 05, 10 gives 0A and 239 gives
         // EF.
         QTest::newRow("padded and upper case") << 5 << 10 << 239 << "#050AEF";
+        // A channel outside the range is clamped to the nearer end, so the code keeps its seven
+        // characters: 256 gives FF and -1 gives 00 in any of the three places.
+        QTest::newRow("red above range") << 256 << 0 << 0 << "#FF0000";
+        QTest::newRow("green above range") << 0 << 256 << 0 << "#00FF00";
+        QTest::newRow("blue above range") << 0 << 0 << 256 << "#0000FF";
+        QTest::newRow("red below range") << -1 << 255 << 255 << "#00FFFF";
+        QTest::newRow("green below range") << 255 << -1 << 255 << "#FF00FF";
+        QTest::newRow("blue below range") << 255 << 255 << -1 << "#FFFF00";
     }
     void codeIsHashAndThreeChannels()
     {
@@ -54,6 +78,19 @@
         QFETCH(int, blue);
         QFETCH(QString, code);
         QCOMPARE(ShowColorCode({red, green, blue}), code);
+    }
+
+    void codeKeepsEveryValueInItsPlace()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            const QString pair = digitPair(value);
+            const QString asRed = QStringLiteral("#") + pair + QStringLiteral("00FF");
+            const QString asGreen = QStringLiteral("#FF") + pair + QStringLiteral("00");
+            const QString asBlue = QStringLiteral("#00FF") + pair;
+            QCOMPARE(ShowColorCode({value, 0, 255}), asRed);
+            QCOMPARE(ShowColorCode({255, value, 0}), asGreen);
+            QCOMPARE(ShowColorCode({0, 255, value}), asBlue);
+        }
     }
 
     void codeTextTurnsBlackAbove384_data()
@@ -78,6 +115,21 @@
         QFETCH(bool, black);
         QCOMPARE(codeTextIsBlack({red, green, blue}), black);
     }
+
+    void codeTextCountsChannelsAlike()
+    {
+        // 255+0+129 = 384 is not above the threshold and 255+0+130 = 385 is, whichever channel
+        // holds which of the three values.
+        for (int value = 0; value <= 255; ++value) {
+            const bool black = value > 129;
+            QCOMPARE(codeTextIsBlack({value, 0, 255}), black);
+            QCOMPARE(codeTextIsBlack({value, 255, 0}), black);
+            QCOMPARE(codeTextIsBlack({0, value, 255}), black);
+            QCOMPARE(codeTextIsBlack({255, value, 0}), black);
+            QCOMPARE(codeTextIsBlack({0, 255, value}), black);
+            QCOMPARE(codeTextIsBlack({255, 0, value}), black);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorCode)
